The client may send the commands of the transaction state while earlier replies are still due, once the server's CAPA lists PIPELINING. The live Dovecot tests only ever have one request out, so nothing here shows that pipelined replies reach the right requests. Please cover pipelining against the real server: mixed commands with a negative reply among them, a large message with another request behind it over both TLS modes, and deletions sent together that still wait for QUIT. Also check that a second command is refused before CAPA has been asked.

The description at the top of these tests says it plainly: Run starts one asynchronous request, spins the loop until its completion has fired, and so every step runs in sequence. That is a good default, but it means the client never has two requests out against the real server. TPop3Client documents pipelining as part of its contract, with a queue of requests answered oldest first, and that queue never holds more than one entry in the steps made with Run.

This matters because the risk in pipelining lies in matching replies to requests. A status line, the data lines of a RETR and the next status line can arrive in a single read, and each has to reach the right completion or sink. A fault there shows up as a message stored under the wrong number, or as a DELE credited to the wrong message. A real server decides how the bytes are split and batched, so this suite is a natural place to check it.

I want a second helper beside Run, not a change to Run itself. Connect, as the neighbouring lines show, is a single request passed through Run, and a connect or a login cannot be pipelined at all. RunPipelined takes a list of Start functions, starts them in a row without letting the loop turn, and then waits until as many replies have come as requests went out. It returns the replies in completion order, so indexing the result also checks the order.

Inside the starting loop I check ReadyForCommand before every request, and afterwards that RequestsOut equals the number of requests started. Completions are never called inside an operation, so that number is exact as long as the loop has not run. Without this check the helper could silently degrade into a sequence of single requests, and the tests would then pass without proving anything about pipelining.

The failure path needs some care. When a session ends, only the request being answered completes and those behind it are dropped, so the helper can run into kTimeoutMs with fewer replies than it expects. The completions hold a reference to a local vector, so returning while requests are still out would leave that reference dangling. I therefore call Abort on a time-out, which drops the requests without completing them, and then resize the vector so that a caller can still index it. A default Pop3Reply has error 0 and would pass an Ok check, but the failed EXPECT_TRUE on the wait has already marked the test as failed and carries the server's log.

The client only pipelines once the session's CAPA has listed PIPELINING, and Connect asks CAPA by itself only for secStartTls. A small helper, AllowPipelining, sends CAPA and asserts both that it succeeded and that the capability is there. I use it after the login in every pipelining case, including the STLS one where the client has probably seen the capability already. The cost is one short round trip, and the tests then do not depend on which security mode asked for what.

The main new test stores two messages. Before CAPA, it sends STAT and checks, from inside the same start function, that ReadyForCommand is false and that a DELE of message 1 raises Pop3Exception. The STAT must still complete successfully. If the refused DELE had gone out anyway, the later UIDL of message 1 would very likely fail as well, so the two parts of the test support each other.

After CAPA it sends UIDL 1, RETR 9, RETR 2 and LIST 2 together. The mailbox holds two messages, so RETR 9 has to come back with error 500 while the three requests around it succeed. That is the case I care about most: a negative reply to a multi-line command has no data lines, and a client that waited for them would swallow the reply to RETR 2. The UIDL answer must be "+OK 1 a".

Take the second message, "Subject: b\n\n.two\n". The sink of RETR 2 must receive the three lines "Subject: b", an empty one and ".two", with the dot stuffing undone. LIST 2 must answer "+OK 2 20", since the lines with their CR LF are 12, 2 and 6 octets. With one request at a time, each of those answers arrives when nothing else is due, so a mix-up between them could not show.

In the TLS test, each security mode at present retrieves the big message once and then quits. I keep that check and retrieve the message again with a UIDL 1 sent right behind it. The UIDL reply then sits behind megabytes of encrypted data, and its status line probably shares a record or a read with the tail of the message. The lines must equal the raw message again, and the UIDL must read "+OK 1 big". As in the existing check, I compare the vectors inside EXPECT_TRUE, so a mismatch does not print megabytes of text. The price is a second large transfer per mode, which I accept.

The deletion test currently ends with "a" and "c" left on the server after one DELE and a QUIT. I continue from that state with another session that sends DELE 1 and DELE 2 together. Both must succeed, the server must still list "a" and "c" before the QUIT, and the mailbox must be empty after it. This pins the rule that deletions take effect only at QUIT for a batch as well, which is the situation where a lost or misattributed DELE would do real harm.

I leave the full window of kPipelineDepth requests aside, because it concerns the client's own counting more than its dealings with Dovecot. The description at the top has to change too, since it says that every step in a test runs in sequence, and that stops being true with RunPipelined. No include is needed: the new code uses the standard types and client calls that these tests already work with, plus RequestsOut, ReadyForCommand, Capa and Pop3Exception from the client's header.

@@ -2,7 +2,8 @@
  * Drives TPop3Client against a live Dovecot server that each test seeds with messages through
  * DovecotServer, while request completions arrive on a PollEventLoop. The fixture's Run helper
  * starts one asynchronous request and spins the loop until that request's completion has fired, so
- * every step in a test runs in sequence. Expected line lists and octet sizes are computed from the
+ * every step made with Run ends before the next begins. RunPipelined starts several requests in a
+ * row and waits for them together. Expected line lists and octet sizes are computed from the
  * raw messages by LinesOf and OctetsOf, and TrustedAuthority points OpenSSL at the server's test
  * authority for the TLS cases. One client_ serves several sessions within a test: after a QUIT, an
  * Abort or a failed connect, the next Connect starts afresh.
@@ -137,6 +138,25 @@
     return Run([&](auto done) { client_.Connect(endpoint_, std::move(done)); });
   }
 
+  // Starts every request before the loop runs again, so all but the first go out while replies are
+  // still due. The replies come back in the order of their completions.
+  std::vector<Pop3Reply> RunPipelined(const std::vector<Start>& starts) {
+    std::vector<Pop3Reply> replies;
+    for (const Start& start : starts) {
+      EXPECT_TRUE(client_.ReadyForCommand());
+      start([&](Pop3Reply& done) { replies.push_back(done); });
+    }
+    EXPECT_EQ(client_.RequestsOut(), starts.size());
+    const bool finished =
+        loop_.RunUntil([&] { return replies.size() == starts.size(); }, kTimeoutMs);
+    EXPECT_TRUE(finished) << server_.LogText();
+    // A request still out would later write to the local vector, so Abort drops it; the missing
+    // replies are filled up so that the caller can index them.
+    if (!finished) client_.Abort();
+    replies.resize(starts.size());
+    return replies;
+  }
+
   // The POP3S port with TLS from the first byte, or the plain one with STLS.
   void UseSecurity(TPop3Security security) {
     endpoint_.security = security;
@@ -159,6 +179,13 @@
     ASSERT_TRUE(reply.Ok()) << reply.text;
     reply = Run([&](auto done) { client_.Pass(server_.Password(), std::move(done)); });
     ASSERT_TRUE(reply.Ok()) << reply.text;
+  }
+
+  // The client pipelines only once the session's CAPA has listed PIPELINING.
+  void AllowPipelining() {
+    const Pop3Reply reply = Run([&](auto done) { client_.Capa(std::move(done)); });
+    ASSERT_TRUE(reply.Ok()) << reply.text;
+    ASSERT_TRUE(client_.HasCapability("PIPELINING"));
   }
 
   std::vector<std::string> Retrieve(int32_t number) {
@@ -242,6 +269,38 @@
   // A rejected PASS leaves the client waiting for a password, and QUIT is still accepted in that
   // state.
   EXPECT_EQ(client_.ProtocolState(), pop3WaitingPass);
+  QuitSession();
+}
+
+TEST_F(Pop3DovecotTest, PipelinedRepliesReachTheirOwnRequests) {
+  const std::string second = "Subject: b\n\n.two\n";
+  server_.AddMessage("a", "Subject: a\n\none\n");
+  server_.AddMessage("b", second);
+  LogIn();
+  // Before CAPA a second command is refused while the first is out; the first still completes.
+  const Pop3Reply stat = Run([&](auto done) {
+    client_.Stat(std::move(done));
+    EXPECT_FALSE(client_.ReadyForCommand());
+    EXPECT_THROW(client_.Dele(1, [](Pop3Reply&) {}), Pop3Exception);
+  });
+  EXPECT_TRUE(stat.Ok()) << stat.text;
+
+  AllowPipelining();
+  std::vector<std::string> lines;
+  const std::vector<Pop3Reply> replies = RunPipelined(
+      {[&](auto done) { client_.Uidl(1, std::move(done)); },
+       [&](auto done) { client_.Retr(9, {}, std::move(done)); },
+       [&](auto done) {
+         client_.Retr(
+             2, [&](std::string_view line) { lines.emplace_back(line); }, std::move(done));
+       },
+       [&](auto done) { client_.List(2, std::move(done)); }});
+  EXPECT_EQ(replies[0].text, "+OK 1 a");
+  // There is no message 9: a negative reply has no data lines, and the next reply is not lost.
+  EXPECT_EQ(replies[1].error, 500);
+  EXPECT_TRUE(replies[2].Ok()) << replies[2].text;
+  EXPECT_EQ(lines, LinesOf(second));
+  EXPECT_EQ(replies[3].text, "+OK 2 " + std::to_string(OctetsOf(second)));
   QuitSession();
 }
 
@@ -284,6 +343,18 @@
       ASSERT_TRUE(apop.Ok()) << apop.text;
     }
     EXPECT_TRUE(Retrieve(1) == LinesOf(raw)) << "the message's lines differ";
+    // The same message again, now with another request waiting behind it.
+    AllowPipelining();
+    std::vector<std::string> lines;
+    const std::vector<Pop3Reply> replies = RunPipelined(
+        {[&](auto done) {
+           client_.Retr(
+               1, [&](std::string_view line) { lines.emplace_back(line); }, std::move(done));
+         },
+         [&](auto done) { client_.Uidl(1, std::move(done)); }});
+    EXPECT_TRUE(replies[0].Ok()) << replies[0].text;
+    EXPECT_TRUE(lines == LinesOf(raw)) << "the pipelined message's lines differ";
+    EXPECT_EQ(replies[1].text, "+OK 1 big");
     QuitSession();
   }
 }
@@ -405,6 +476,18 @@
   EXPECT_EQ(server_.MessagesOnServer(), (std::vector<std::string>{"a", "b", "c"}));
   QuitSession();
   EXPECT_EQ(server_.MessagesOnServer(), (std::vector<std::string>{"a", "c"}));
+
+  // Deletions sent together wait for the QUIT just the same.
+  LogIn();
+  AllowPipelining();
+  for (const Pop3Reply& reply :
+       RunPipelined({[&](auto done) { client_.Dele(1, std::move(done)); },
+                     [&](auto done) { client_.Dele(2, std::move(done)); }})) {
+    EXPECT_TRUE(reply.Ok()) << reply.text;
+  }
+  EXPECT_EQ(server_.MessagesOnServer(), (std::vector<std::string>{"a", "c"}));
+  QuitSession();
+  EXPECT_TRUE(server_.MessagesOnServer().empty());
 }
 
 TEST_F(Pop3DovecotTest, TopAndList) {
